The test that runs a figure while the window repaints is named for leaving the run as it would be alone, yet it has no run alone to measure against. It compares the run's pixels with a later replay of the same figure, and that replay follows what the run itself recorded. If repaints made a run draw fewer steps or log other values, run and replay could still agree. For each figure in the test, the run beside repaints should be held to an undisturbed run with the same user script: same drawing calls, logged values, pacings and pixels. A difference in the calls should be easy to locate.

The test sets up a worker that runs a figure while another thread paints, and its last comparison is `EXPECT_EQ(PixelsOf(window), run)`, just after `ReplayFigureById` has drawn the figure on a cleared window. That shows that the run and its replay agree. It does not show that the run is the one the figure would have made with nobody painting. The test name, `RepaintsDuringARunLeaveItAsItWouldBeAlone`, promises the second property.

The two properties come apart because a replay is not independent of the run. `ReplayFigureById` redraws from the accepted parameters and takes as many steps as the figure's counters record. Suppose a repaint disturbed a run so that it drew and counted 39 steps where an undisturbed run draws and counts 40. The replay would draw 39 steps too, both pixel buffers would match, and the present comparison would pass. With a reference run beside it, the recorded calls differ as soon as the missing step should have drawn something, and the test fails.

So I need a reference that no window thread touches. A second `HeadlessRig`, called `alone`, provides it: a rig holds its own canvas, shared state, figure set, host and temporary folder, so nothing carries over from one run to the other. Its run is synchronous on the test's thread and is over before the worker starts. The other rig then does exactly what it does today, except that its calls are recorded.

Both runs have to follow the same script, otherwise a difference would mean nothing. I build the `UserPlan` once, ahead of both rigs, with `stopAtPacing` at 40 and `pacingLimit` at 400 as now, and hand the same object to each `Run`. The settings file must also be in both folders, so the `copy_file` call moves into a small helper that takes a rig. What still differs is the extra script `waitForPaints`, which only waits for the paint count to rise and notes whether it did. It presses no button and types no row, and the host's clock is virtual, so the wait should not influence the figure.

Comparing final pixels alone would be a weak check. Pixels hide whatever is drawn twice or drawn over. If a disturbed run repeated a circle, the picture would be identical. `HeadlessRig::Run` already accepts a `CallRecorder`, which stores every primitive call with its converted values, its result and its colour, in order. I therefore compare the calls first, and then the number of pacings, the logged values and the pixels. The values matter separately, because a line in the values list leaves no mark on the canvas.

A plain `EXPECT_EQ` on two vectors of `RecordedCall` would give a poor message, since the struct has no printer and a run may make a great many calls. I use `std::mismatch` with both end iterators and report the first index where the runs part, with both calls as text. For example, if the run beside paints records `circle 100 100 10` and then `circle 100 100 12`, while the run alone records `circle 100 100 10` and then `circle 100 100 11`, the present lines never look at either sequence. The new ones fail and name call 1 with both circles. The text includes the result and colour as well, because two calls can share their coordinates and differ only there.

The edge case is one sequence being a prefix of the other. If one run makes three calls and the other makes the same first two, `std::mismatch` stops with one iterator at its end and the other not. The check requires both to be at their end, so it fails at index 2, and the text for the shorter run says that there is no call. Passing both end iterators also keeps the comparison from reading past the shorter vector.

Threading needs a little care, given that the test is meant to be useful under ThreadSanitizer. The recorder watches the rig's canvas, whereas the repaints draw on the separate `window` canvas, so during the run only the worker appends to `calls`. The test reads the recorder and the host's values at the very end of the loop body, after the worker has been joined. No additional synchronisation is required.

The existing replay comparison stays as it is, because it checks a different promise: that a repaint after the run shows what the run drew. The opening comment should say what "disturb" now means in checked terms, so I extend it to name the calls, values and pixels. The cost is one more headless run per figure, which is probably small, because paced steps take no real time on the virtual clock.

@@ -1,14 +1,16 @@
 // The run protocol across threads, as in the window program: a figure runs on a worker while the
 // window thread repaints, replaying every shown figure from what the run has published so far.
-// The repaints must neither block the run nor disturb it, and once the run is over a repaint
-// shows exactly what the run drew. Under ThreadSanitizer this is where a field shared without
-// an atomic or the publication lock would show.
+// The repaints must neither block the run nor disturb it: it makes the same primitive calls, logs
+// the same values and leaves the same pixels as a run with no window beside it. Once the run is
+// over a repaint shows exactly what the run drew. Under ThreadSanitizer this is where a field
+// shared without an atomic or the publication lock would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +21,35 @@
 namespace {
 
 using M = render::ScriptedHost::Moment;
+using testing::CallRecorder;
 using testing::HeadlessRig;
 
 std::vector<std::uint32_t> PixelsOf(const canvas::Canvas& c) {
   const auto& s = c.Pixels();
   return {s.Data(), s.Data() + static_cast<std::size_t>(s.Width()) * s.Height()};
+}
+
+void CopyExampleSettings(const HeadlessRig& rig) {
+  std::filesystem::copy_file(std::filesystem::path(VORTEMA_SOURCE_DIR) / "examples/Vatrone.INI",
+                             rig.dir.Path() / "Vatrone.INI");
+}
+
+// One recorded call as text, for the message of a failure.
+std::string CallText(const CallRecorder& recorder, std::size_t index) {
+  if (index >= recorder.calls.size()) return "no call";
+  const auto& call = recorder.calls[index];
+  return call.kind + " " + ::testing::PrintToString(call.v) + " result " +
+         std::to_string(call.result) + " colour " + std::to_string(call.colour);
+}
+
+// The same calls in the same order; a failure names the first one that differs.
+void ExpectSameCalls(const CallRecorder& beside, const CallRecorder& alone) {
+  const auto [b, a] = std::mismatch(beside.calls.begin(), beside.calls.end(),
+                                    alone.calls.begin(), alone.calls.end());
+  const auto index = static_cast<std::size_t>(b - beside.calls.begin());
+  EXPECT_TRUE(b == beside.calls.end() && a == alone.calls.end())
+      << "call " << index << " beside paints: " << CallText(beside, index)
+      << "; alone: " << CallText(alone, index);
 }
 
 // Figures whose run leaves on the canvas exactly what their replay draws.
@@ -37,7 +63,16 @@
 TEST(RunBesidePaints, RepaintsDuringARunLeaveItAsItWouldBeAlone) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    render::UserPlan plan;
+    plan.stopAtPacing = 40;
+    plan.pacingLimit = 400;
+    // The reference: the same run with no window beside it.
+    HeadlessRig alone;
+    CallRecorder aloneCalls;
+    CopyExampleSettings(alone);
+    alone.Run(c.figureId, plan, nullptr, &aloneCalls);
     HeadlessRig rig;
+    CallRecorder calls;
     canvas::Canvas window(200, 200);
     std::atomic<int> paints{0};
     std::atomic<bool> done{false};
@@ -53,13 +88,9 @@
       }
       metUnderWay = paints.load() >= seen + 2;
     };
-    std::filesystem::copy_file(std::filesystem::path(VORTEMA_SOURCE_DIR) / "examples/Vatrone.INI",
-                               rig.dir.Path() / "Vatrone.INI");
-    render::UserPlan plan;
-    plan.stopAtPacing = 40;
-    plan.pacingLimit = 400;
+    CopyExampleSettings(rig);
     std::thread worker([&] {
-      rig.Run(c.figureId, plan, waitForPaints);
+      rig.Run(c.figureId, plan, waitForPaints, &calls);
       done = true;
     });
     while (!done.load()) {
@@ -76,6 +107,10 @@
     window.ClearCanvas(false);
     figures::ReplayFigureById(rig.figures, c.figureId, window);
     EXPECT_EQ(PixelsOf(window), run);
+    ExpectSameCalls(calls, aloneCalls);
+    EXPECT_EQ(rig.host.Count(M::Pacing), alone.host.Count(M::Pacing));
+    EXPECT_EQ(rig.host.Values(), alone.host.Values());
+    EXPECT_EQ(run, alone.Pixels());
   }
 }
 
